The progress dialog tests check when a dialog appears, but leave three things that jobs and the rest of the program can rely on untested. They do not check that the wait can be started again with another delay. They also do not check what the class answers when asked whether a progress dialog exists or whether an alert is in front. A mistake in any of these would go unnoticed. Please cover longer, shorter and too-late restarts, a restart that ends behind an alert, and both answers across waiting, shown, nested and finished jobs. Existing checks must stay.

The tests around the progress dialog look at its effects: whether its window is visible, which widget is the active modal one, and whether an override cursor is set. CTaskDialog also declares ShowAfter, which starts the wait again while the dialog is not shown yet, and two static queries, AnyOpen and AlertInFront. The present checks lead right up to these three without calling them, so their contracts rest only on the comments in the header.

The gap is clearest in the alert test. It raises an alert with layout 181, lets the dialog become due and then compares the active modal widget and the active window with the alert's window. That shows the alert kept its place, but not that AlertInFront gives the matching answer. If the query went wrong while the dialog was held back by some other route, these lines would still pass. Asking the query directly at that point closes the gap at the cost of one line.

The opposite answer matters as much. A query that always returned true would satisfy a check made only under an alert. So I also ask it where progress dialogs alone are up, after the inner dialog has come over the first one, and there it must be false. The header says that a progress dialog is not an alert, and two nested ones are a stricter case of that than a single one.

The test with the options dialog gives the third situation. There a modal dialog that is not a progress dialog really is up, yet the job was started from it, so the header excludes it. The present lines show that the progress window is the active modal widget above it. I add that AlertInFront is false at that moment, and true at the end of the same test, once a second handler for layout 181 has been raised after the inner job began. Both dialogs use the same layout, so only their relation to the job distinguishes them.

AnyOpen is about existence, not visibility. The job that finishes before its delay is a good place to check it, because that dialog is never shown. Just before the reset the answer must be true, and just after it false. An implementation that looked only at visible windows would fail the first of these, while the present check of the override cursor after the reset would not notice the mistake.

One dialog is not enough for AnyOpen, though. If the state were a single flag that the destructor clears, an inner job that ends would make the program believe that no job is running while the outer one still is. So a separate test makes an outer dialog with a delay of 2 seconds, shows an inner one and lets it go, and expects the answer to remain true until the outer one is reset as well. The test starts by expecting false, so a leftover from an earlier test would show up too.

For ShowAfter the interesting part is telling a real restart from two near misses: ignoring the call, and changing the delay without moving the start of the wait. The fixture's clock starts at 1000 and the class counts 60 ticks to a second. I make a dialog with a delay of 1 and poll at 1060, where exactly 60 ticks have passed and it stays hidden, because a dialog appears only beyond its delay. Then I call ShowAfter(2).

From there the expected values are fixed. At 1120 the dialog is 120 ticks old, so one that ignored the call would already be visible. At 1180 it is 180 ticks old, so one that took the new delay of 120 ticks but kept the old start would be visible. A correct restart has counted 60 and then 120 ticks and is still hidden. At 1181 it has counted 121 and appears. The same test checks that the watch cursor is set during the restarted wait and gone once the window is up.

A restart can also shorten the wait. A dialog made with 5 seconds would need more than 300 ticks. After 30 ticks I call ShowAfter(0), and one tick later it must be visible. I do not check a poll with no tick after the restart, because the restart itself is what this case is about, and the behaviour of a zero delay with no tick passed already belongs to the dialog's first wait.

Once the window is up, the header's wording means that ShowAfter has nothing left to restart. I call it with 5 on a shown dialog and expect the window to remain visible, no watch cursor to return, and the next poll to leave it shown. Without this case, a version that hid the window or put the watch back over it would go unnoticed.

The restart also has to respect alerts. I make a dialog with no delay, restart it with 1 second, raise an alert and let 61 ticks pass, so the restarted wait is over while the alert is up. The dialog must stay hidden and AlertInFront must be true. When the handler goes out of scope, a poll without a further tick must show the dialog. I deliberately leave the cursor out while the alert is up, because the header does not say whether the watch stays over it.

The remaining order is an alert raised over a dialog that is already shown. There the query must turn true while the progress window stays visible beneath, and turn false again after the alert has gone. I poll before each of these answers, so that the dialog has handled its events and the check does not depend on how quickly the window system settles.

Most of these cases repeat the same step: advance the clock, poll, expect no cancel and look at visibility. I put that step into the fixture as IsShownAfterTicks, next to Make, and let it return the visibility so that each line reads as one expectation. An alternative is to rewrite the existing tests with it as well, but their explicit steps are clear and carry useful comments, so I leave them as they are and only add to them.

Nothing outside the tests has to change, since all three functions are public already. I do not check the indeterminate mode, because the dialog offers no getter for it and the bar's own interface would have to be checked first. The exact bound at 121 ticks follows from the comment that 120 ticks are the delay and not beyond it, and the restart probably shares that comparison with the first wait, as the header describes it as the same wait begun again.

@@ -22,6 +22,13 @@
 
     std::unique_ptr<CTaskDialog> Make(UInt32 delay, Boolean cancel = false) {
         return std::make_unique<CTaskDialog>(app.get(), L"Saving", L"Chapter 1", L"", L"", false, cancel, delay);
+    }
+
+    // Lets the ticks pass, polls once as the job would, and tells whether the dialog is shown.
+    Boolean IsShownAfterTicks(CTaskDialog& dialog, UInt32 elapsed) {
+        ticks += elapsed;
+        EXPECT_EQ(dialog.CheckCancel(), 0u);
+        return dialog.GetDialog()->IsVisible();
     }
 
     TempHome home;
@@ -60,6 +67,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeModalWidget(), alertWindow);
         EXPECT_EQ(QApplication::activeWindow(), alertWindow);
+        EXPECT_TRUE(CTaskDialog::AlertInFront());
     }
     EXPECT_EQ(dialog->CheckCancel(), 0u);
     EXPECT_TRUE(dialog->GetDialog()->IsVisible());
@@ -68,6 +76,7 @@
     ++ticks;
     EXPECT_EQ(inner->CheckCancel(), 0u);
     EXPECT_TRUE(inner->GetDialog()->IsVisible());
+    EXPECT_FALSE(CTaskDialog::AlertInFront());  // progress dialogs are none
 }
 
 // A job started from a dialog that stays up while it runs (an export's options): its progress
@@ -80,6 +89,7 @@
     EXPECT_EQ(dialog->CheckCancel(), 0u);
     ASSERT_TRUE(dialog->GetDialog()->IsVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), dialog->GetDialog()->GetContentWidget()->window());
+    EXPECT_FALSE(CTaskDialog::AlertInFront());  // nor is the dialog the job was started from
 
     auto inner = Make(0);
     StDialogHandler alert(181, app.get());
@@ -87,6 +97,7 @@
     ++ticks;
     EXPECT_EQ(inner->CheckCancel(), 0u);
     EXPECT_FALSE(inner->GetDialog()->IsVisible());
+    EXPECT_TRUE(CTaskDialog::AlertInFront());
 }
 
 TEST_F(TaskDialogTest, AJobDoneBeforeTheDelayNeverShowsIt) {
@@ -96,8 +107,78 @@
         EXPECT_EQ(dialog->CheckCancel(), 0u);
     }
     EXPECT_FALSE(dialog->GetDialog()->IsVisible());
+    EXPECT_TRUE(CTaskDialog::AnyOpen());  // it exists, though never shown
     dialog.reset();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(CTaskDialog::AnyOpen());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The new delay counts from the restart, not from when the dialog was made.
+TEST_F(TaskDialogTest, ARestartedWaitCountsFromTheRestart) {
+    auto dialog = Make(1);
+    EXPECT_FALSE(IsShownAfterTicks(*dialog, 60));
+    dialog->ShowAfter(2);
+    EXPECT_FALSE(IsShownAfterTicks(*dialog, 60));  // beyond the first delay
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(IsShownAfterTicks(*dialog, 60));  // 120 ticks since the restart: not beyond it
+    EXPECT_TRUE(IsShownAfterTicks(*dialog, 1));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TaskDialogTest, ARestartCanShortenTheWait) {
+    auto dialog = Make(5);
+    EXPECT_FALSE(IsShownAfterTicks(*dialog, 30));
+    dialog->ShowAfter(0);
+    EXPECT_TRUE(IsShownAfterTicks(*dialog, 1));
+}
+
+TEST_F(TaskDialogTest, AShownDialogDoesNotWaitAgain) {
+    auto dialog = Make(0);
+    EXPECT_TRUE(IsShownAfterTicks(*dialog, 1));
+    dialog->ShowAfter(5);
+    EXPECT_TRUE(dialog->GetDialog()->IsVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(IsShownAfterTicks(*dialog, 1));
+}
+
+TEST_F(TaskDialogTest, ARestartedWaitThatEndsBehindAnAlertWaitsForIt) {
+    auto dialog = Make(0);
+    dialog->ShowAfter(1);
+    {
+        StDialogHandler alert(181, app.get());
+        alert.GetDialog()->Select();
+        EXPECT_FALSE(IsShownAfterTicks(*dialog, 61));  // the dialog is due
+        EXPECT_TRUE(CTaskDialog::AlertInFront());
+    }
+    EXPECT_TRUE(IsShownAfterTicks(*dialog, 0));
+}
+
+TEST_F(TaskDialogTest, AnAlertOverAShownDialogIsInFrontUntilItGoes) {
+    auto dialog = Make(0);
+    EXPECT_TRUE(IsShownAfterTicks(*dialog, 1));
+    {
+        StDialogHandler alert(181, app.get());
+        alert.GetDialog()->Select();
+        EXPECT_TRUE(IsShownAfterTicks(*dialog, 1));  // it stays up beneath the alert
+        EXPECT_TRUE(CTaskDialog::AlertInFront());
+    }
+    EXPECT_TRUE(IsShownAfterTicks(*dialog, 1));
+    EXPECT_FALSE(CTaskDialog::AlertInFront());
+}
+
+// The end of an inner job does not hide that the outer one still runs.
+TEST_F(TaskDialogTest, AnyOpenHoldsUntilTheLastDialogGoes) {
+    EXPECT_FALSE(CTaskDialog::AnyOpen());
+    auto outer = Make(2);
+    EXPECT_TRUE(CTaskDialog::AnyOpen());  // still waiting for its delay
+    {
+        auto inner = Make(0);
+        EXPECT_TRUE(IsShownAfterTicks(*inner, 1));
+        EXPECT_TRUE(CTaskDialog::AnyOpen());
+    }
+    EXPECT_TRUE(CTaskDialog::AnyOpen());
+    outer.reset();
+    EXPECT_FALSE(CTaskDialog::AnyOpen());
 }
 
 TEST_F(TaskDialogTest, CancelStaysCancelled) {
